The level loader tests never ask `RebuildCurrentLevel` for a board, although its declaration makes firm promises: the level in play comes back as it starts, no try is counted, no load is announced, and the answer is a null pointer when no level is in play. A rebuild that quietly counted tries would bring the next ad closer, and these tests would still pass. Please cover the rebuild for an ordinary level, for a requested ID past the end of the list, and for the case where an empty catalogue entry has left no board. Program behaviour stays as it is.

`RebuildCurrentLevel` is a query on `LevelLoader` that returns a `GameObject*`. Its declaration says that the level in play is built afresh at its start, with no try counted and no load announced, and that the answer is `nullptr` when there is no level in play. The opening comment of the tests lists the restart key, refused requests and the completion report, but no rebuild, and no test raises the query. The contract therefore exists only as a comment, and a regression in it would pass unnoticed here.

The most likely regression is a rebuild that goes through the normal load path. It would return the right board, so a check on the board's name alone would pass, while the try count rose and `LevelLoad` was raised. `AdManager` paces interstitials by that count, so the player would probably notice it as ads arriving too early. The test therefore has to compare the counts before and after the rebuild as well as look at the board.

I put the query behind a small fixture helper next to `Tries()`. `Ask()` returns an optional, and an empty optional means that no handler is registered, which is different from a handler that answers `nullptr`. Calling `value()` keeps the two apart: an unanswered query throws and fails the test. With `value_or(nullptr)`, the check for the case without a board would pass even if the loader had stopped listening, so I reject that form.

For the board itself, the name is not enough either, because the board already in play has the same name. I remember the address of the played board and hang an extra child called `Played` under it before the rebuild. The answer must be a different object, it must be the loader's `CurrentSpawnedLevel`, it must hang under `holder`, and `Find("Played")` on it must give `nullptr`. That last check pins down that the new board comes from the template rather than from a copy of the played one. The old address is only compared, and the comparison comes before the next step.

Two IDs are worth running. ID 3 is the plain case: after the request the try count is 1 and one load has been announced, and after the rebuild both are still 1 and the board is "Level 3". ID 12 lies past the ten levels. Its request brings both counts to 2 and builds "Level 9", and the rebuild must again give "Level 9", with both counts still at 2 and `GetCurrentLevelID` still answering 12. A rebuild that replaced the requested ID with the list position would answer 9 and fail.

After each rebuild I step the engine once and expect `holder` to have one child, since destruction takes effect only at the end of the frame. After both cases I raise `GetInput::ResetLevel` and expect 3 tries and 3 announcements. This shows that the counting and the `LevelLoad` handler still work, so the unchanged numbers before it come from a quiet rebuild and not from a counter that has stopped. The limit `maxTryAfterAdShow` is 6, so a total of 3 stays below it.

For the null answer I extend the test in which catalogue entry 2 is empty. At present it ends once the log holds the warning, `Board()` reads "none" and `holder` has 0 children. That state has no board at all, so the declared answer is clearly `nullptr`, and the same two checks after another step show that the rebuild brought nothing up. The menu board is a less certain choice, because whether it counts as a level in play would have to be checked in the loader, so I do not rest an expectation on it.

The declaration also says that the music goes on. I do not assert that, because the fixture as I know it sets up no music to observe. Beyond the tests, only the opening comment has to change, so that its list of subjects includes the quiet rebuild. The existing checks stay as they are, and no header or program code is touched.

@@ -1,5 +1,5 @@
 // The level catalogue: which board a request builds, the skip button, the try count, the menu board,
-// the restart key, refused requests and the completion report.
+// the restart key, the quiet rebuild, refused requests and the completion report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,9 @@
         return board ? board->name() : "none";
     }
     int Tries() const { return AdManager::instance->currentTotalTry; }
+    // A query without a handler makes value() throw, which fails the test, so nullptr always means
+    // that the loader answered and had no level to rebuild.
+    GameObject* Rebuild() const { return LevelLoader::RebuildCurrentLevel.Ask().value(); }
 
     // The engine is declared first because the members below are created in it, and members are
     // initialised in the order they are declared.
@@ -163,6 +166,42 @@
     EXPECT_EQ(Board(), "Level 6");
 }
 
+TEST_F(LevelLoaderTest, RebuildBringsTheLevelBackAsItStartsWithoutATry) {
+    engine.CreateObject("GameManager").AddComponent<GameManager>();
+    int announced = 0;
+    GameManager::instance->LevelLoad.Add({}, [&] { ++announced; });
+    struct Case {
+        int id;
+        std::string built;
+        int loads;  // requests made so far, this one included
+    };
+    for (const Case& c : {Case{3, "Level 3", 1}, Case{12, "Level 9", 2}}) {
+        SCOPED_TRACE(c.id);
+        LevelLoader::LoadLevelByID.Raise(c.id);
+        engine.Step();
+        // The extra child stands for whatever play has changed on the board.
+        GameObject* played = loader.CurrentSpawnedLevel.get();
+        engine.CreateObject("Played", played);
+
+        const GameObject* rebuilt = Rebuild();
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_NE(rebuilt, played);
+        EXPECT_EQ(rebuilt, loader.CurrentSpawnedLevel.get());
+        EXPECT_EQ(rebuilt->parent(), &holder);
+        EXPECT_EQ(rebuilt->Find("Played"), nullptr) << "built from the template, not from the played board";
+        EXPECT_EQ(Board(), c.built);
+        EXPECT_EQ(LevelLoader::GetCurrentLevelID.Ask(), c.id);
+        engine.Step();
+        EXPECT_EQ(holder.childCount(), 1u);
+        EXPECT_EQ(Tries(), c.loads) << "only the request counted";
+        EXPECT_EQ(announced, c.loads);
+    }
+    // A restart still counts, so the steady numbers above are the rebuild's doing.
+    GetInput::ResetLevel.Raise();
+    EXPECT_EQ(Tries(), 3);
+    EXPECT_EQ(announced, 3);
+}
+
 TEST_F(LevelLoaderTest, RefusedRequestsNameTheIDAndChangeNothing) {
     LogCapture log(engine.log());
     LevelLoader::LoadLevelByID.Raise(-1);
@@ -189,6 +228,11 @@
     LevelLoader::LoadLevelByID.Raise(2);
     engine.Step();
     EXPECT_TRUE(log.Contains("Cant find level with ID : 2 ,verify levels id"));
+    EXPECT_EQ(Board(), "none");
+    EXPECT_EQ(holder.childCount(), 0u);
+
+    EXPECT_EQ(Rebuild(), nullptr) << "without a board no level is in play";
+    engine.Step();
     EXPECT_EQ(Board(), "none");
     EXPECT_EQ(holder.childCount(), 0u);
 }
